Crisp marker pictures, those whose pixels are each opaque or untouched, are stamped cheaply only up to 64 pixels tall. A taller one, as a very dense screen needs, silently falls back to painting each marker whole, which is slow just where markers are largest. The stamping also sets up its record of covered pixels for the entire plot, even when the markers lie in a narrow band. Crisp pictures of any height should be stamped cheaply, with bookkeeping sized to the area the markers reach. The drawn pixels must stay exactly the same.

stampBackwards goes through the marker centres from the last to the first and writes a pixel only if no later stamp has covered it. Its record of covered pixels is a bit per pixel, column by column, so a marker hidden under its neighbours costs a few word operations. That is a good scheme, and I want to keep it. What I want to remove are two limits in how it is set up.

The first limit is height. The function stores the opaque pixels of each picture column in one std::uint64_t, so it returns false as soon as height is above 64. The caller in redraw then opens a QPainter and draws every kept marker with drawImage. Nothing tells anyone that this has happened: the result looks right, and only the cost differs.

That cost grows in the wrong direction. The marker picture is made for the screen's scale, so a picture above 64 pixels belongs to a very dense screen, where the plot also has the most device pixels and probably keeps the most markers. A picture of 65 by 65 pixels holds 4225 pixels, and the painter goes over all of them for each centre, even where a later marker hides the whole stamp.

The second limit is the size of the record. covered is assigned for every column of the image plus a picture's width on either side, and for every row plus a word above and below. That happens however few pixels the markers reach. redraw already computes markersUsed, the rectangle around all markers, just before it calls the function, but the function never receives it. A settled series, whose markers form a flat band, pays for the full height of the plot.

I fix both in the same place, because both come from the layout of these bits. The picture becomes a small struct, StampPicture, which holds the converted image, the number of 64-bit words in a column, and the opaque bits. The word count is the height plus 63, divided by 64, so a picture of up to 64 rows still has one word a column and a picture of 65 rows has two.

A stamp rarely starts on a word boundary, so each picture column has to be shifted by up to 63 rows. The present code handles this with a low and a high half. The general form is the member moved, which combines a word shifted left with the bits pushed out of the word before it. A shifted column therefore takes up to words + 1 words. A right shift by 64 is undefined in C++, so moved adds the carried bits only when shift is above 0.

The record of covered bits now spans reached, the rectangle that redraw passes in, cut to the image. Above and below the area's rows each column gets as many spare words as a picture column has, all marked as covered. A stamp that crosses the top or bottom of the area therefore finds those bits taken and writes nothing there. In the horizontal direction I clip the range of picture columns instead, with from and to, because two comparisons per stamp are cheaper than keeping whole spare columns.

The bounds need care. A stamp is skipped when its corner is at or above area.top() - height, so the first row that passes gives a bit of at least 1, because 64 times the word count is never less than the height. At the other end the corner is at most area.bottom(). The last word touched is then the number of words for the area's rows plus twice the spare words, minus one, which is the last word of the column.

A flat band shows the saving. Take an image of 1000 by 800 pixels, an 11 by 11 picture and a marker on row 400 in every column. Today a column has 13 + 2 = 15 words and there are 1000 + 22 columns, so 15330 words are filled. With the new layout the area runs from row 395 to row 405, a column has 1 + 2 = 3 words, and 1000 columns make 3000 words. For each stamp bit is 64 and shift is 0, and the same pixels are written.

For the height limit, take a 65 by 65 picture with one centre at (100, 50) on an image 200 wide and 100 high. Today the function returns false and the painter draws the marker. With the new code the corner is at (68, 18), the area is 65 by 65, and a column has 2 + 4 = 6 words. bit is 128 and shift is 0, so words 2 to 4 are looked at, and the picture's last row lands on image row 82, where the painter puts it too.

I considered leaving the 64-row limit and cutting tall pictures into strips stamped one after another. That does not work simply: each strip would have to go through the centres in the same backward order and share the record, or a later marker's lower strip could lose to an earlier marker's upper one. Several words per column avoid that problem, and the usual picture of at most 64 rows still looks at only two words per column.

Once height no longer matters, the only remaining reason to return false is the image format. Sheet::prepare always creates the layer's images as premultiplied ARGB, so this is an internal rule and not a case to recover from. I name the format once as LayerFormat and use it in isCrisp, canFillColumns, Sheet::prepare and the picture conversion, and stampBackwards asserts it. The function can then return void, and redraw chooses the painter only when markerCrisp is false.

Pictures with partly transparent pixels must keep going through the painter, because there the result depends on blending every stamp in order. An empty marker list gives an empty markersUsed, so the function returns before it allocates anything. covered is still the vector kept in the layer, so it reuses its memory from one redraw to the next, and since each series has its own, drawing the series on separate threads stays safe.

Tests should compare against drawing every marker forwards with QPainter::drawImage. Useful picture heights are 64, 65 and something above 128, with overlapping centres and with centres that put the picture partly over each of the four edges. A flat band in the middle of a tall plot, and one touching the last row, would pin down the smaller record. In every case the images should match pixel for pixel.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How the layer's images hold their pixels: what writes into them without a painter relies on it.
+constexpr QImage::Format LayerFormat = QImage::Format_ARGB32_Premultiplied;
+
 // Markers whose centre lies this far outside the plot, in device pixels, can still reach into it. A marker
 // picture is never drawn smaller than at one device pixel to the logical one.
 int markerReach(qreal scale)
@@ -29,7 +32,7 @@
 // Whether every pixel of a picture is either opaque or untouched.
 bool isCrisp(const QImage& picture)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = picture.convertToFormat(LayerFormat);
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -64,6 +67,40 @@
 {
     return QRect(markerCorner(marker, centre), marker.size());
 }
+
+// A crisp marker picture made ready for stamping: beside its pixels, which of them are opaque, one bit a
+// pixel, column by column. A column takes as many 64-bit words as the picture's height needs, its top row
+// in the lowest bit of the first.
+struct StampPicture
+{
+    QImage image;
+    int words; // to the column
+    std::vector<std::uint64_t> opaque;
+
+    explicit StampPicture(const QImage& marker)
+        : image(marker.convertToFormat(LayerFormat)), words((image.height() + 63) / 64),
+          opaque(std::size_t(image.width()) * std::size_t(words), 0)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) == 255)
+                    opaque[std::size_t(x) * std::size_t(words) + std::size_t(y / 64)] |=
+                        std::uint64_t(1) << (y % 64);
+            }
+        }
+    }
+
+    // The given word of column `x` with the picture moved down by `shift` rows, fewer than 64. What the
+    // move pushes out of one word goes on into the next, so a moved column has words + 1 of them.
+    std::uint64_t moved(int x, int word, int shift) const
+    {
+        const std::size_t at = std::size_t(x) * std::size_t(words) + std::size_t(word);
+        const std::uint64_t own = word < words ? opaque[at] << shift : 0;
+        const std::uint64_t carried = word > 0 && shift > 0 ? opaque[at - 1] >> (64 - shift) : 0;
+        return own | carried;
+    }
+};
 
 // Stamps a crisp marker picture (each pixel opaque or untouched) centred on each of `centres` in turn
 // onto an image that is transparent where it can land, as QPainter::drawImage would in that order: a
@@ -71,67 +108,61 @@
 // the last stamp's pixels are written first, and each stamp writes only the pixels no later one covers,
 // which `covered` (one bit a pixel, column by column) remembers. A pixel is written at most once, and a
 // stamp whose pixels are all covered costs a few word operations, where drawing tens of thousands of
-// markers, most of them hidden under their neighbours', would copy every one whole. False, with nothing
-// drawn, for a picture taller than 64 pixels.
-bool stampBackwards(QImage& image, const QImage& marker, const std::vector<PlotPoint>& centres,
-                    std::vector<std::uint64_t>& covered)
-{
-    const QImage picture = marker.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = picture.width();
-    const int height = picture.height();
-    if (height > 64 || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    // The picture's pixels, and its opaque ones a column at a time, its top row in the lowest bit.
-    std::vector<QRgb> colours(std::size_t(width) * std::size_t(height));
-    std::vector<std::uint64_t> opaque(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            colours[std::size_t(y * width + x)] = line[x];
-            if (qAlpha(line[x]) == 255)
-                opaque[std::size_t(x)] |= std::uint64_t(1) << y;
-        }
-    }
-    // One bit a pixel, column by column. Each column has a word for the 64 rows above the image and one
-    // below it, and the picture's width of columns on either side is there too, all of it covered, so a
-    // stamp reaching out of the image needs no clipping.
-    const int columns = image.width();
-    const int rows = image.height();
-    const std::size_t words = std::size_t(rows + 63) / 64 + 2;
-    const std::size_t margin = std::size_t(width);
-    covered.assign((std::size_t(columns) + 2 * margin) * words, ~std::uint64_t(0));
-    for (std::size_t column = margin; column < margin + std::size_t(columns); ++column) {
-        std::uint64_t* bits = &covered[column * words];
+// markers, most of them hidden under their neighbours', would copy every one whole. `reached` is a
+// rectangle around all the stamps: the pixels are remembered for its part within the image alone, so
+// markers in a narrow band cost that band and not the plot.
+void stampBackwards(QImage& image, const QImage& marker, const std::vector<PlotPoint>& centres,
+                    const QRect& reached, std::vector<std::uint64_t>& covered)
+{
+    Q_ASSERT(image.format() == LayerFormat);
+    const QRect area = reached.intersected(image.rect());
+    if (area.isEmpty())
+        return;
+    const StampPicture picture(marker);
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    const uchar* const colours = picture.image.constBits();
+    const qsizetype coloursPerLine = picture.image.bytesPerLine();
+    // One bit a pixel of the area, column by column. Above and below the area's rows each column has as
+    // many words as a column of the picture, all of them covered, so a stamp reaching over the area's top
+    // or bottom needs no clipping there.
+    const int rows = area.height();
+    const std::size_t spare = std::size_t(picture.words);
+    const std::size_t words = std::size_t(rows + 63) / 64 + 2 * spare;
+    covered.assign(std::size_t(area.width()) * words, ~std::uint64_t(0));
+    for (std::size_t column = 0; column < std::size_t(area.width()); ++column) {
+        std::uint64_t* bits = &covered[column * words + spare];
         for (int row = 0; row < rows; row += 64)
-            bits[1 + std::size_t(row / 64)] = rows - row >= 64 ? 0 : ~std::uint64_t(0) << (rows - row);
+            bits[row / 64] = rows - row >= 64 ? 0 : ~std::uint64_t(0) << (rows - row);
     }
     uchar* const pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
-        const QPoint corner = markerCorner(picture, QPoint(centre->x, centre->y));
-        if (corner.y() <= -height || corner.y() >= rows || corner.x() <= -width || corner.x() >= columns)
+        const QPoint corner = markerCorner(picture.image, QPoint(centre->x, centre->y));
+        // The picture's columns that land in the area.
+        const int from = std::max(0, area.left() - corner.x());
+        const int to = std::min(width, area.right() + 1 - corner.x());
+        if (corner.y() <= area.top() - height || corner.y() > area.bottom() || from >= to)
             continue;
-        const int bit = corner.y() + 64; // the picture's top row in its column's bits
-        const std::size_t word = std::size_t(bit / 64);
+        // The picture's top row in its column's bits.
+        const int bit = corner.y() - area.top() + 64 * picture.words;
         const int shift = bit % 64;
-        std::uint64_t* column = &covered[(std::size_t(corner.x()) + margin) * words + word];
-        for (int u = 0; u < width; ++u, column += words) {
-            const std::uint64_t low = opaque[std::size_t(u)] << shift & ~column[0];
-            const std::uint64_t high = shift == 0 ? 0 : opaque[std::size_t(u)] >> (64 - shift) & ~column[1];
-            if (!(low | high))
-                continue;
-            column[0] |= low;
-            column[1] |= high;
-            for (int half = 0; half < 2; ++half) {
-                for (std::uint64_t fresh = half ? high : low; fresh; fresh &= fresh - 1) {
-                    const int row = int(word + std::size_t(half)) * 64 + std::countr_zero(fresh) - 64;
-                    reinterpret_cast<QRgb*>(pixels + row * bytesPerLine)[corner.x() + u] =
-                        colours[std::size_t((row - corner.y()) * width + u)];
+        const int firstRow = corner.y() - shift; // the image's row at the lowest bit of the first word
+        for (int u = from; u < to; ++u) {
+            const int x = corner.x() + u;
+            std::uint64_t* column =
+                &covered[std::size_t(x - area.left()) * words + std::size_t(bit / 64)];
+            for (int word = 0; word <= picture.words; ++word) {
+                std::uint64_t fresh = picture.moved(u, word, shift) & ~column[word];
+                column[word] |= fresh;
+                for (; fresh; fresh &= fresh - 1) {
+                    const int row = firstRow + word * 64 + std::countr_zero(fresh);
+                    reinterpret_cast<QRgb*>(pixels + row * bytesPerLine)[x] =
+                        reinterpret_cast<const QRgb*>(colours + (row - corner.y()) * coloursPerLine)[u];
                 }
             }
         }
     }
-    return true;
 }
 
 // Whether the segment of `path` ending at point `end` lies within another one of the same pixel column:
@@ -173,7 +204,7 @@
 // opaque pen one or two device pixels wide, on the format the layers draw on.
 bool canFillColumns(const QImage& image, const QPen& pen)
 {
-    return image.format() == QImage::Format_ARGB32_Premultiplied && pen.color().alpha() == 255 &&
+    return image.format() == LayerFormat && pen.color().alpha() == 255 &&
            (pen.width() == 1 || pen.width() == 2) && pen.capStyle() == Qt::FlatCap && pen.isCosmetic() &&
            pen.style() == Qt::SolidLine;
 }
@@ -211,7 +242,7 @@
         if (!pixels)
             throw std::bad_alloc();
         image = QImage(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine,
-                       QImage::Format_ARGB32_Premultiplied, std::free, pixels);
+                       LayerFormat, std::free, pixels);
     } else {
         for (int y = used.top(); y <= used.bottom(); ++y)
             std::memset(image.scanLine(y) + qsizetype(used.left()) * 4, 0, qsizetype(used.width()) * 4);
@@ -420,8 +451,10 @@
         }
         markersUsed = markerArea(marker, QPoint(left, top)) | markerArea(marker, QPoint(right, bottom));
     }
-    if (!layer.markerCrisp ||
-        !stampBackwards(layer.markers.image, marker, reduction.markers(), layer.covered)) {
+    if (layer.markerCrisp) {
+        stampBackwards(layer.markers.image, marker, reduction.markers(), markersUsed, layer.covered);
+    } else {
+        // Pixels that let others through blend with what is under them: every marker is drawn, in order.
         QPainter markers(&layer.markers.image);
         for (const PlotPoint& point : reduction.markers())
             markers.drawImage(markerCorner(marker, QPoint(point.x, point.y)), marker);
